When the system cannot name the working folder, for example because the folder has been deleted while a shell still sits in it, the renderer loses track of where relative file arguments belong. A plain `take.wav` can turn into a path in the root folder, so the wrong file may be read or written. In that state, relative arguments and the working folder itself should stay relative, so that the system resolves them and reports its own errors. Link following should likewise treat a bare name as lying in the working folder, not in root.

The weak spot is the fallback in `currentFolder()`. When `getcwd` fails with anything other than `ERANGE`, the function returns `juce::File::getCurrentWorkingDirectory()`. JUCE probably asks the same `getcwd` and fails in the same way, so the fallback has no better source, and what comes back is most likely an empty `juce::File`. The usual trigger is a working folder that was deleted after the process or its shell entered it, in which case `getcwd` reports `ENOENT`.

The harm shows in `argument()`. It makes a relative path absolute by putting `native (currentFolder())` and a "/" in front of it. If the folder is empty, `take.wav` becomes `/take.wav`, which is a valid absolute path to a different file. An empty argument becomes "/", the root folder. The header says that a path the system cannot resolve stays as given, so that opening it fails as the system says. Here the name is silently moved instead. `RenderOptions.cpp` also passes `currentFolder()` on as the folder for the default output name, so that name is probably affected too.

The name that always works for the current folder is ".", because system calls resolve it without needing an absolute path. I therefore let `currentFolder()` return a `juce::File` holding "." when `getcwd` has no name to give. It has to be built with `createFileWithoutCheckingPath`, which `argument()` already uses, because the ordinary constructor expects an absolute path and would probably consult JUCE's working folder again. A small helper, `unnamedWorkingFolder()`, holds this together with the explanation, since two branches need it.

The second branch covers a `getcwd` that succeeds but returns something that is not an absolute path. Some older C libraries pass on the kernel's "(unreachable)" prefix when the working folder lies outside the process's root. That text is not a usable path, so a result whose first character is not "/" is treated like a failure. A result that does begin with "/" still goes through `juce::File (fromNative (buffer.data()))` as it does now, and so does the result of a retry after `ERANGE`.

Returning "." is not enough for `argument()`, because the code after the join splits the path into parts and puts "/" in front of each one. `./take.wav` would be rebuilt from root, which is the same mistake again. So once the working folder has been prepended, a path that still does not start with "/" is returned as it stands. I considered passing it to `realpath`, but that function must produce an absolute name and would most likely fail for the same reason as `getcwd`. Leaving "." and ".." to the system at open time is also closest to what `cat` does.

With a working folder that cannot be named and an empty fallback, `take.wav` gives `/take.wav` today and will give `./take.wav`. Likewise, `../take.wav` is joined to `/../take.wav` today, while the new result is `./../take.wav`. An empty argument gives `./`, which still means the working folder. Absolute arguments skip the join and pass the new check, so they take the same route as before.

Since relative paths can now reach the rest of the renderer, `followLinks()` needs to treat them properly. For `./take.wav` it already picks "." as the folder, but a path without any slash is given "/". If `take.wav` links to `mix.wav`, the walk goes on to `//mix.wav` today; it should go on to `./mix.wav`. Only the case without a slash changes. A link directly under root keeps "/" as its folder.

A test should enter a temporary folder, remove it, and check that `argument ("take.wav")` has the full path name `./take.wav` and that `currentFolder()` is ".". It should restore the previous working folder afterwards, so that other tests are not disturbed. A second test can call `followLinks` with a bare link name in an ordinary folder. It still has to be checked that the code building the default output name joins it to "." without going through JUCE's absolute path rules.

@@ -4,7 +4,8 @@
  * turns every other byte into a four-byte carried code point. native() turns those back into the
  * raw bytes for system calls, and shown() writes them as \xHH for messages. currentFolder(),
  * argument(), followLinks(), exists() and isDirectory() work on native() bytes through getcwd,
- * realpath, readlink and stat, converting results back with fromNative().
+ * realpath, readlink and stat, converting results back with fromNative(). While the system cannot
+ * name the working folder, currentFolder() is "." and relative arguments stay relative to it.
  */
 #include "files/FileName.h"
 
@@ -116,6 +117,14 @@
 bool statusOf (const juce::File& file, struct stat& status)
 {
     return ::stat (FileName::native (file).c_str(), &status) == 0;
+}
+
+// The working folder when getcwd has no name for it, as after the folder was deleted. System calls
+// still understand ".", while an empty name would put whatever is appended to it in root. The
+// path is not checked, because juce::File's constructor expects an absolute one.
+juce::File unnamedWorkingFolder()
+{
+    return juce::File::createFileWithoutCheckingPath (".");
 }
 } // namespace
 
@@ -180,15 +189,20 @@
 {
     std::vector<char> buffer (4096);
 
-    // On ERANGE the buffer doubles and getcwd retries; any other failure falls back to JUCE's
-    // working folder.
+    // On ERANGE the buffer doubles and getcwd retries; any other failure means that the folder
+    // cannot be named.
     while (::getcwd (buffer.data(), buffer.size()) == nullptr)
     {
         if (errno != ERANGE)
-            return juce::File::getCurrentWorkingDirectory();
+            return unnamedWorkingFolder();
 
         buffer.resize (buffer.size() * 2);
     }
+
+    // Some C libraries pass on the kernel's "(unreachable)" prefix for a folder outside the
+    // process's root. That is not a path that can be opened.
+    if (buffer[0] != '/')
+        return unnamedWorkingFolder();
 
     return juce::File (fromNative (buffer.data()));
 }
@@ -213,6 +227,12 @@
     // to the folder itself.
     if (path.empty() || path[0] != '/')
         path = native (currentFolder()) + "/" + path;
+
+    // Still relative: the working folder has no name and went in as ".". The parts below are
+    // joined from root, so the path is returned as it stands, and the system resolves any "." or
+    // ".." in it when it is opened.
+    if (path[0] != '/')
+        return juce::File::createFileWithoutCheckingPath (fromNative (path.c_str()));
 
     std::vector<std::string> parts;
     // lastDots is the count of parts up to and including the last "." or "..". Example in /home/u:
@@ -281,7 +301,13 @@
 
         const std::string leadsTo (link, static_cast<size_t> (length));
         const auto slash = path.rfind ('/');
-        const auto folder = slash == 0 || slash == std::string::npos ? std::string ("/") : path.substr (0, slash);
+        std::string folder (".");
+
+        // A path without a slash is a name in the working folder; one whose last slash is its
+        // first character is a name in root.
+        if (slash != std::string::npos)
+            folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
+
         // A relative target is resolved against the folder holding the link, not the working
         // folder.
         path = leadsTo[0] == '/' ? leadsTo : folder + "/" + leadsTo;
